Loading and saving the connection settings each spell out the same nine text key names, such as "dcs/baseUrl" and "sheet/unit", and each work out the settings file's path. A slip in one spelling would compile and quietly lose that setting between a save and the next load. Please give each of these shared key names, and the file's location, one definition that loading and saving both use, and drop the repeated trimming code in loading. This is purely a cleanup: key names, file location, defaults, trimming rules and results must stay as they are.

read() and write() are two halves of one format, but nothing in the code ties them together. Nine text keys appear as a QStringLiteral in read() and again as a QStringLiteral in write(): dcs/baseUrl, dcs/token, tls/caBundle, update/siteHost, aircraftDb/baseUrl, aircraftDb/user, sheet/preparedBy, sheet/unit and ui/language. The two spellings agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

The compiler cannot help with this kind of mistake. If someone renames "ui/language" in write() and forgets read(), the save succeeds and the next load finds no such key. The language then comes back empty, which looks like a setting that was never chosen. With a named constant, a misspelling on either side becomes a build error, and a deliberate rename reaches both functions at once.

The file's location is repeated in the same way. read() calls home.filePath(QLatin1String(kFileName)), and write() calls QDir(programFolder).filePath(QLatin1String(kFileName)). Both are the same join of programFolder and kFileName, so I put it in a small settingsPath() function. read() still needs its home object, because a relative CA bundle entry is resolved with home.absoluteFilePath(ca). write() keeps its path variable, which the error text for a failed save probably needs as well.

The third repetition is inside read() alone. Six values go through value(...).toString().trimmed(): the DCS base URL, the CA bundle, the update host, the aircraft database URL, the unit and the language. A trimmedText() helper names that rule and leaves each assignment short enough to show which key feeds which field. The unit still gets its extra toLower() at the call, since no other setting is folded to lower case.

The token, the database user and preparedBy must not go through that helper. They pass the struct's current value as the fallback and are deliberately not trimmed, as the comment above the token line says. If preparedBy is stored as " Desk 4 " with its spaces intact, the present code returns it with both spaces, and the new code has to do the same. I therefore leave these three as direct ini.value() calls with their fallbacks and change only how the key is named. The exception then stays easy to see beside the trimmed settings.

I declare the constants as constexpr const char* and wrap them in QLatin1String where they are used. positiveInt() already takes its key as a const char*, so trimmedText() can have the same shape. QLatin1String constants would save the wrapping, but whether they can be constexpr depends on the Qt version and the compiler, and that is not worth risking in a cleanup. All nine names are plain ASCII, so QSettings receives the same key text as it does from the QStringLiteral form.

A table that pairs each key with a member pointer, looped over in both functions, is the more ambitious alternative. It fits badly here. The CA bundle is made absolute, the unit is limited to "lb" or "kg", three values are untrimmed with fallbacks, and the token is removed on save where the others are stored. A table would need a flag for five of the nine rows, while straight assignments with shared names keep those rules readable.

The numeric keys keep their literals. The time-out names are passed to positiveInt() once each in read(), and the comment in write() says that the timeout and body-size keys are not touched on save. They have no second spelling to drift from. I state this in the comment above the constants, so that nobody takes the list for the complete set of keys in the file.

Two inputs show that results hold. If sheet/unit comes back from QSettings as " LB ", the present chain trims and lowers it to "lb", so s.unit is "lb". trimmedText(ini, kUnitKey).toLower() gives the same "lb", and a value such as "stone" still ends as "kg". If ui/language is absent, value() gives an invalid QVariant, toString() gives an empty string and trimming leaves it empty, both before and after. On save, a language of "es" is stored under ui/language in either form.

Tests should pin the stored format, because a round trip alone would still pass if a constant were misspelled for both sides. One test should write a file with the literal key names and check what read() returns, including a padded ui/language that is trimmed and a padded sheet/preparedBy that is not. Another should call write() and inspect the file through QSettings with literal names, checking that dcs/token is gone and a hand-set dcs/connectTimeoutMs remains. I know of a setup window test that compares the prepared-by field with signedInUserName(), and the change leaves that default alone.

@@ -20,6 +20,28 @@
 namespace volantix {
 
 namespace {
+
+// The text keys that read() and write() share. Saved files depend on these exact names. The numeric
+// keys are only ever read, so each stays at its single use.
+constexpr const char* kDcsBaseUrlKey = "dcs/baseUrl";
+constexpr const char* kDcsTokenKey = "dcs/token";
+constexpr const char* kCaBundleKey = "tls/caBundle";
+constexpr const char* kUpdateSiteHostKey = "update/siteHost";
+constexpr const char* kAircraftDbBaseUrlKey = "aircraftDb/baseUrl";
+constexpr const char* kAircraftDbUserKey = "aircraftDb/user";
+constexpr const char* kPreparedByKey = "sheet/preparedBy";
+constexpr const char* kUnitKey = "sheet/unit";
+constexpr const char* kLanguageKey = "ui/language";
+
+// The settings file inside the program folder.
+QString settingsPath(const QString& programFolder) {
+    return QDir(programFolder).filePath(QLatin1String(ConnectionSettings::kFileName));
+}
+
+// The key's text without surrounding whitespace; empty when the key is missing.
+QString trimmedText(const QSettings& ini, const char* key) {
+    return ini.value(QLatin1String(key)).toString().trimmed();
+}
 
 // Returns the fallback for a missing key, a non-number, zero or a negative value. For example, "0"
 // or "abc" keeps the default, while "2500" gives 2500.
@@ -54,23 +76,23 @@
     ConnectionSettings s;
     const QDir home(programFolder);
     // A missing file reads as one with no keys, so every field keeps its default.
-    const QSettings ini(home.filePath(QLatin1String(kFileName)), QSettings::IniFormat);
-    s.dcsBaseUrl = ini.value(QStringLiteral("dcs/baseUrl")).toString().trimmed();
+    const QSettings ini(settingsPath(programFolder), QSettings::IniFormat);
+    s.dcsBaseUrl = trimmedText(ini, kDcsBaseUrlKey);
     // The token, the database user and preparedBy fall back to the values already in the struct
     // when the key is absent. Unlike the hosts and URLs, they are not trimmed.
-    s.dcsToken = ini.value(QStringLiteral("dcs/token"), s.dcsToken).toString();
-    const QString ca = ini.value(QStringLiteral("tls/caBundle")).toString().trimmed();
+    s.dcsToken = ini.value(QLatin1String(kDcsTokenKey), s.dcsToken).toString();
+    const QString ca = trimmedText(ini, kCaBundleKey);
     // A relative entry such as "certs/ca.pem" becomes programFolder/certs/ca.pem, with "." and
     // ".." removed. An absolute entry is only cleaned.
     s.caBundle = ca.isEmpty() ? QString() : QDir::cleanPath(home.absoluteFilePath(ca));
-    s.updateSiteHost = ini.value(QStringLiteral("update/siteHost")).toString().trimmed();
-    s.aircraftDbBaseUrl = ini.value(QStringLiteral("aircraftDb/baseUrl")).toString().trimmed();
-    s.aircraftDbUser = ini.value(QStringLiteral("aircraftDb/user"), s.aircraftDbUser).toString();
-    s.preparedBy = ini.value(QStringLiteral("sheet/preparedBy"), s.preparedBy).toString();
+    s.updateSiteHost = trimmedText(ini, kUpdateSiteHostKey);
+    s.aircraftDbBaseUrl = trimmedText(ini, kAircraftDbBaseUrlKey);
+    s.aircraftDbUser = ini.value(QLatin1String(kAircraftDbUserKey), s.aircraftDbUser).toString();
+    s.preparedBy = ini.value(QLatin1String(kPreparedByKey), s.preparedBy).toString();
     // Only the two units the sheet knows; anything else keeps kilograms.
-    const QString unit = ini.value(QStringLiteral("sheet/unit")).toString().trimmed().toLower();
+    const QString unit = trimmedText(ini, kUnitKey).toLower();
     s.unit = unit == u"lb" ? QStringLiteral("lb") : QStringLiteral("kg");
-    s.language = ini.value(QStringLiteral("ui/language")).toString().trimmed();
+    s.language = trimmedText(ini, kLanguageKey);
     HttpTimeouts& t = s.dcsTimeouts;
     t.resolveMs = positiveInt(ini, "dcs/resolveTimeoutMs", t.resolveMs);
     t.connectMs = positiveInt(ini, "dcs/connectTimeoutMs", t.connectMs);
@@ -85,19 +107,19 @@
 }
 
 Status ConnectionSettings::write(const QString& programFolder) const {
-    const QString path = QDir(programFolder).filePath(QLatin1String(kFileName));
+    const QString path = settingsPath(programFolder);
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("dcs/baseUrl"), dcsBaseUrl);
+    ini.setValue(QLatin1String(kDcsBaseUrlKey), dcsBaseUrl);
     // Deleting the key removes a token an earlier file may still hold. The aircraft database
     // password is never written here.
-    ini.remove(QStringLiteral("dcs/token"));
-    ini.setValue(QStringLiteral("tls/caBundle"), caBundle);
-    ini.setValue(QStringLiteral("update/siteHost"), updateSiteHost);
-    ini.setValue(QStringLiteral("aircraftDb/baseUrl"), aircraftDbBaseUrl);
-    ini.setValue(QStringLiteral("aircraftDb/user"), aircraftDbUser);
-    ini.setValue(QStringLiteral("sheet/preparedBy"), preparedBy);
-    ini.setValue(QStringLiteral("sheet/unit"), unit);
-    ini.setValue(QStringLiteral("ui/language"), language);
+    ini.remove(QLatin1String(kDcsTokenKey));
+    ini.setValue(QLatin1String(kCaBundleKey), caBundle);
+    ini.setValue(QLatin1String(kUpdateSiteHostKey), updateSiteHost);
+    ini.setValue(QLatin1String(kAircraftDbBaseUrlKey), aircraftDbBaseUrl);
+    ini.setValue(QLatin1String(kAircraftDbUserKey), aircraftDbUser);
+    ini.setValue(QLatin1String(kPreparedByKey), preparedBy);
+    ini.setValue(QLatin1String(kUnitKey), unit);
+    ini.setValue(QLatin1String(kLanguageKey), language);
     // The timeout and body-size keys are not touched, so values set by hand survive a save. sync()
     // writes the file now, so status() reports this write.
     ini.sync();
